The render benchmark does not put the load on screen that its options ask for. With Objects or Lines well above the defaults of 500 and 50, the extra props are placed above the picture and the extra ropes beyond its right side, so a bigger count barely adds any drawing. Particles that do not divide evenly among the emitters are dropped, and a request for three shows none. At the default window size, larger prop and rope counts should stay in view, and the emitters together should allow the requested particle count. Scenes with the default counts must stay the same.

The benchmark is only useful if a larger option value means more rendering work. The setup code breaks this in three places: the prop grid, the row of ropes and the split of particles over the emitters. The defaults hide all three problems, because 500 props and 50 ropes fit the picture and 200 particles divide evenly by the 4 emitters.

Props are placed by column and row, with 25 columns and a row number of i / columns that has no upper limit. The height is row times 1.4 minus 13, so the grid simply grows upwards. The camera stands at z = -34, and a default Camera has a vertical FieldOfView of 60 degrees. At 34 to 36 units away, the picture therefore reaches only about 20 to 21 units above the centre. Around row 24, at y = 20.6, props start to leave the view, and everything above the next row or so is outside it.

Take Objects = 2000. Prop 1999 is column 24, row 79, which gives x = 24, y = 97.6 and z = 1. That is far above the picture, and so are roughly two thirds of all the props. VisibilityModule tests renderers against the camera frustum, and the renderer probably skips what fails that test. Even if it did not, such props would produce no pixels. The count goes up while the cost of drawing hardly moves.

Ropes have the same fault sideways. Rope i hangs at x = i - 25 with z = -1, where a 1280x720 picture reaches about 34 units to each side. With Lines = 100, rope 99 hangs at x = 74, and most of the ropes from 60 onwards can never swing into view. BenchmarkMotion still has to move them, so the run pays for the simulation of these ropes without the drawing it is meant to measure.

The particle problem is an integer division. EmissionRate is calculated in floating point, but MaxParticles is options.Particles / emitters. For 10 particles, each emitter gets a rate of 2.5 and a cap of 2, so all four together can hold only 8. For 3 particles the rate is 0.75 and the cap is 0, which leaves nothing to show although particles were requested.

For the props I keep the existing grid as one layer of 25 columns by 20 rows, exactly the default 500, and put further layers behind it. One layer already spans three depths through the remainder by 3, so the next layer can start three units further back. The view widens with distance, so a position that fits in the front layer also fits in every layer behind it. Prop 1999 then takes slot 499 of layer 3 and lands at x = 24, y = 13.6 and z = 10, which is inside the picture.

Two alternatives suggest themselves, and I reject both. Moving the camera back as the count grows would shrink every prop on the screen, so the pixel cost per object would change together with the object count. Packing the grid more tightly has a similar effect and makes the props overlap within one depth. Stacking in depth leaves the first 500 props exactly where they are and only adds to the scene. Props in the rear layers are partly covered by those in front, so they add less pixel work than uncovered ones, but their vertices and instances still have to be processed.

Ropes follow the same idea: rows of 50, each three units behind the previous one. Rope 99 becomes slot 49 of row 1, at x = 24 and z = 2. I prefer rows going backwards to rows coming towards the camera, because the picture gets narrower near the camera and the outer ropes would soon leave it again. A rear row passes through the depths of the props, which can let a rope cut through a box. That only affects how the scene looks, which does not matter for a timing scene.

For the particles I compute a whole share per emitter and give the remainder of the division to the first emitters, one extra each. Both EmissionRate and MaxParticles come from that share, so they can no longer disagree. Ten particles become shares of 3, 3, 2 and 2, and three become 1, 1, 1 and 0. An emitter with no share is not created. Since the first share is always the largest, the loop can stop at the first empty one. This also covers a count of zero or below, so the separate check in the loop condition is no longer needed.

The defaults must give the same scene as now, or older timings lose their meaning. For props 0 to 499 the layer is 0 and the slot equals the index, so x, y and z are unchanged. The same holds for ropes 0 to 49. With 200 particles each share is 50, which gives the same rate of 50 per second and the same cap of 50. Runs with larger prop or rope counts will report different figures than before, and that is the point of the fix.

Some limits remain with the stacking. The default FarClip is 1000, and at three units per layer the props reach it only after more than 300 layers, or well over 150000 props, which is far beyond a sensible run. A window much narrower than the default already cuts off the outer columns of the front layer, and I leave that as it is. The layout now depends on the camera position, so I note this beside the camera for whoever moves it.

A check should pin the boundaries. Prop 499 stays in the front layer, and prop 500 returns to the bottom left corner at z = 5. Rope 50 returns to x = -25 at z = 2. For particles, counts of 0, 3, 10 and 200 cover no emitters, fewer shares than emitters, an uneven split and the default. The layout is internal to the benchmark, so a test from outside would probably have to compare the draw statistics of runs with different counts.

@@ -41,6 +41,45 @@
 
 using engine::Color;
 using engine::Vec3;
+
+// Props fill a grid of 25 columns and 20 rows, the default count of 500, which fits the picture.
+// Further props go into more such grids behind the first. Added as more rows on top, they would
+// leave the view and cost next to nothing to draw.
+constexpr int PropColumns = 25;
+constexpr int PropRows = 20;
+constexpr int PropsPerLayer = PropColumns * PropRows;
+// Ropes hang in rows of 50, their default count, for the same reason.
+constexpr int RopesPerRow = 50;
+// The props of one layer stand at three depths one unit apart, so the next layer begins three
+// units further back. Rows of ropes use the same distance.
+constexpr int LayerDepth = 3;
+
+Vec3 PropPosition(int index)
+{
+    const int slot = index % PropsPerLayer;
+    const int layer = index / PropsPerLayer;
+    // Fills rows of 25 from the bottom left: prop 27 is column 2, row 1, so it lands at x = -20,
+    // y = -11.6. Prop 527 has the same place in the layer behind.
+    float x = static_cast<float>(slot % PropColumns) * 2.0f - 24.0f;
+    float y = static_cast<float>(slot / PropColumns) * 1.4f - 13.0f;
+    return Vec3(x, y, static_cast<float>(index % LayerDepth + layer * LayerDepth));
+}
+
+// The fixed top of a rope. Ropes hang one unit apart from x = -25 to x = 24, then the next row
+// starts behind them, where the view is wider.
+Vec3 RopeAnchor(int index)
+{
+    const int slot = index % RopesPerRow;
+    const int row = index / RopesPerRow;
+    return Vec3(static_cast<float>(slot) - 25.0f, 15.0f, static_cast<float>(row * LayerDepth) - 1.0f);
+}
+
+// Splits the particles into whole shares that add up to the requested count: the first emitters
+// take one more each until the remainder is used up, so 10 over 4 emitters give 3, 3, 2 and 2.
+int EmitterShare(int particles, int emitters, int index)
+{
+    return particles / emitters + (index < particles % emitters ? 1 : 0);
+}
 
 // Moves everything a little every frame, so transforms, ropes and particles all change.
 class BenchmarkMotion : public engine::Behaviour {
@@ -147,6 +186,8 @@
     engine::Scene& scene = engine.GetScene();
     auto& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
+    // From here the default 60 degree view is about 39 units high at the nearest props.
+    // PropPosition and RopeAnchor are laid out for that, so check them when the camera moves.
     cameraObject.GetTransform().SetPosition(Vec3(0, 0, -34));
     cameraObject.AddBehaviour<engine::Camera>();
 
@@ -163,14 +204,9 @@
 
     auto& motionObject = scene.CreateObject("Motion");
     auto& motion = motionObject.AddBehaviour<BenchmarkMotion>();
-    const int columns = 25;
     for (int i = 0; i < options.Objects; ++i) {
         auto& o = scene.CreateObject(fmt::format("Prop {}", i));
-        // Fills rows of 25 from the bottom left: prop 27 is column 2, row 1, so it lands at x =
-        // -20, y = -11.6. The remainder by 3 spreads the props over three depths.
-        float x = static_cast<float>(i % columns) * 2.0f - 24.0f;
-        float y = static_cast<float>(i / columns) * 1.4f - 13.0f;
-        o.GetTransform().SetPosition(Vec3(x, y, static_cast<float>(i % 3)));
+        o.GetTransform().SetPosition(PropPosition(i));
         o.GetTransform().SetLocalScale(Vec3(0.9f));
         auto& r = o.AddBehaviour<engine::MeshRenderer>(static_cast<engine::PrimitiveType>(i % 5));
         // The shape changes with each prop and the material after five, so props 0 to 4 show five
@@ -188,21 +224,24 @@
         line.EndWidth = 0.08f;
         line.Colour = {0.45f, 0.3f, 0.15f, 1};
         motion.Ropes.push_back(&line);
-        // Ropes hang one unit apart from x = -25; the default 50 reach x = 24.
-        motion.Anchors.emplace_back(static_cast<float>(i) - 25.0f, 15.0f, -1.0f);
+        motion.Anchors.push_back(RopeAnchor(i));
     }
     const int emitters = 4;
-    for (int i = 0; i < emitters && options.Particles > 0; ++i) {
+    for (int i = 0; i < emitters; ++i) {
+        const int share = EmitterShare(options.Particles, emitters, i);
+        // Shares never grow from one emitter to the next, so after an empty one all are empty.
+        if (share <= 0)
+            break;
         auto& o = scene.CreateObject(fmt::format("Sparks {}", i));
         o.GetTransform().SetPosition(Vec3(-15.0f + i * 10.0f, -5, -2));
         o.GetTransform().SetEulerAngles(Vec3(-90, 0, 0)); // emit upwards
         auto& ps = o.AddBehaviour<engine::ParticleSystem>();
         ps.StartLifetime = 1.0f;
-        // Rate times lifetime is the number alive once emission is steady: 200 particles over 4
-        // emitters with a lifetime of 1 give 50 per second and about 50 alive in each. The cast
-        // keeps the fraction that integer division would drop.
-        ps.EmissionRate = static_cast<float>(options.Particles) / emitters / ps.StartLifetime;
-        ps.MaxParticles = options.Particles / emitters;
+        // Rate times lifetime is the number alive once emission is steady: the default 200
+        // particles make a share of 50, which with a lifetime of 1 gives 50 per second and about
+        // 50 alive in each emitter.
+        ps.EmissionRate = static_cast<float>(share) / ps.StartLifetime;
+        ps.MaxParticles = share;
         ps.StartSpeed = 6;
         ps.StartSize = 0.35f;
         ps.GravityModifier = 0.5f;
